A missing column is not matched with a found one whose words are the same but stand in another order. "Temp inlet" is not seen as close to "Inlet temp (degC)", although it is almost certainly the column that was meant, so the user gets no useful pairing. Names with the same words in any order should count as close. Units should be left out of that comparison, and words joined by capitals, as in "tempInletDegC", should be recognised too. Such a match should rank below one or two wrong letters, but above a found name that is merely the start of the missing one.

A name is currently reduced to two strings, `letters` and `withoutUnit`, and both are built by appending the words in the order in which they occur. Once the words are appended, nothing records where one ends and the next begins. Every comparison in `rankOf` therefore depends on the order of the words, and a swapped pair of words looks like a completely different text.

Take "Inlet temp (degC)" as the missing name and "Temp inlet" as the found one. The letters are "inlettempdegc" and "tempinlet", and without units they are "inlettemp" and "tempinlet", so neither equality test holds. The lengths are 13 and 9, which differ by more than `mostWrong`, so the edit distance is not computed. The missing name does not start with "tempinlet" either, and the result is `far`. With the new comparison both names have the sorted words "inlet" and "temp", and the result is `sameWords`.

Raising `mostWrong` would be the wrong way to solve this. Swapping two words of four or five letters costs many edits, and a limit that lets them through would also accept names that have little to do with each other. What the two names share is a set of words, so I want to compare exactly that. Sorting the words and comparing the two vectors does it, and it still respects repeated words, which a `std::set` would lose.

The words need a more careful split than the one the constructor uses. The constructor ends a word only at a character that is neither a letter nor a digit, so "tempInletDegC" is one long word to it. Column names are often written that way, and a comparison of words that fails on them would be of limited use. `sortedWords` therefore also ends a word at a capital that follows a small letter or a digit. That gives "temp", "inlet", "deg" and "c", of which the last two are units and are left out.

I keep this split in its own function instead of changing the loop in the constructor. If the constructor split at capitals too, `withoutUnit` would change for names such as "TempC", and those names would move to `sameWithoutUnit`, ahead of names that are one letter off. That may be reasonable, but it would alter the order among matches that already work. With a separate function, `letters` and `withoutUnit` keep their present values, at the price of a second short pass over the name.

The split has one further effect that callers can notice. With "Temp" missing and "TempDegC" found, the present lines give `far`: the lengths differ by 4, "tempdegc" is not a unit word, and "temp" does not start with "tempdegc". Under the new lines both names have the single word "temp", so they rank as `sameWords`. This is in keeping with how "Temp (degC)" is already treated, since a unit written after a space or a bracket is dropped today.

The position of the new rank matters. One or two wrong letters give `wrongLetters + wrong`, which is 3 or 4, and I leave those ahead of it, because names that nearly agree as they stand are the stronger evidence. A found name that is merely the start of the missing one is weaker, because the rest of the missing name is unaccounted for. So `sameWords` takes the value 5, and `start` and `far` move to 6 and 7. I write the first of these as `wrongLetters + mostWrong + 1`, so that the ranks cannot overlap if the number of accepted wrong letters ever changes.

This placement alters one kind of result on purpose. Suppose "Inlet temp" is missing, and both "Inlet" and "Temp inlet" are found. Today "Inlet" ranks as `start` and "Temp inlet" as `far`, so the less complete name wins. With the new rank "Temp inlet" gets 5 and "Inlet" gets 6, and since each missing name keeps its best found name, the full match is chosen. The numeric values of the ranks probably matter to no other file, because the enum sits with the internal helpers, and what counts is their order.

Names made only of units need care. If units were simply dropped, "mm" and "cm" would both be left with no words, and two empty vectors are equal. The constructor avoids the same trap for `withoutUnit` by falling back to `letters`. `sortedWords` does the equivalent: it collects the units separately and uses them when there are no other words. "mm" and "cm" then have different words and do not match as `sameWords`.

Very short names become more permissive. "A B" against "B A" has the letters "ab" and "ba", which are 2 edits apart, and 2 * 2 < 2 is false, so they are `far` today and become `sameWords`. I accept this, because it is precisely a change of word order, and because longer names of that kind already match: "Force x" against "x force" is 2 edits apart with six letters, which gives rank 4 both before and after. The check for the same words comes after the edit distance, so such pairs keep their better rank.

Both the constructor and the new function have to ask whether a word is a unit, so I put the search through `units` into `isUnit` and use it in both places. The comment at the top describes the forms to which a name is reduced, so it has to mention the sorted words. Among the callers, the result choice falls back to `nearestName` only when `closePairs` returns no pair, so a result name typed with its words swapped now resolves through the pair instead of through plain edit distance.

A test should pin down that "Inlet temp (degC)" pairs with "Temp inlet" and with "tempInletDegC". It should also check that "Temp inlet" beats "Inlet" for the missing "Inlet temp", whichever of the two is found first, and that a name with one wrong letter still beats a reordered one. Finally, "mm" and "cm" should remain unpaired, which guards the fallback for names that consist only of units.

@@ -1,8 +1,9 @@
 /*
  * Pairs missing column names with found ones that are probably meant. Each name is reduced to
- * lower-case letters and digits, once with and once without unit words, and ranked by how close it
- * comes. closePairs gives each found name to the one missing name it ranks nearest, and each
- * missing name keeps its best found name. nearestName takes the least edit distance.
+ * lower-case letters and digits, once with and once without unit words, and to its words in sorted
+ * order. The names are then ranked by how close they come. closePairs gives each found name to the
+ * one missing name it ranks nearest, and each missing name keeps its best found name. nearestName
+ * takes the least edit distance.
  */
 #include "host/rows/CloseNames.h"
 
@@ -21,13 +22,57 @@
                                       "deg", "degree", "c",  "degc", "celsius", "degrees"};
 constexpr std::size_t mostWrong = 2; // letters
 
+bool isUnit(std::string_view word) {
+    return std::find(std::begin(units), std::end(units), word) != std::end(units);
+}
+
 // How far two names are from each other; the first two are the same name.
-enum Rank : std::size_t { sameLetters, sameWithoutUnit, wrongLetters, start = 5, far = 6 };
+enum Rank : std::size_t {
+    sameLetters,
+    sameWithoutUnit,
+    wrongLetters, // plus their number, from 1 to mostWrong
+    sameWords = wrongLetters + mostWrong + 1, // in any order
+    start,
+    far
+};
 
-// What a name in another spelling has in common: letters in lower case and digits.
+// The words of a name in lower case, sorted so that their order in the name does not count. A word
+// ends at anything but a letter or digit, and before a capital that follows a small letter or a
+// digit. Units are left out: "tempInletDegC" gives "inlet" and "temp".
+std::vector<std::string> sortedWords(std::string_view name) {
+    std::vector<std::string> words;
+    std::vector<std::string> unitWords;
+    std::string word;
+    const auto endWord = [&] {
+        if (!word.empty())
+            (isUnit(word) ? unitWords : words).push_back(word);
+        word.clear();
+    };
+    bool afterSmall = false; // after a small letter or a digit
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool inWord = std::isalnum(byte) != 0;
+        const bool capital = std::isupper(byte) != 0;
+        if (!inWord || (capital && afterSmall))
+            endWord();
+        if (inWord)
+            word.push_back(static_cast<char>(std::tolower(byte)));
+        afterSmall = inWord && !capital;
+    }
+    endWord();
+    // A name made only of units keeps them; otherwise "mm" and "cm" would have the same words.
+    if (words.empty())
+        words.swap(unitWords);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// What a name in another spelling has in common: letters in lower case and digits, or at least the
+// words that they form.
 struct PlainName {
     std::string letters;
     std::string withoutUnit;
+    std::vector<std::string> words; // from sortedWords
 
     explicit PlainName(std::string_view name) {
         std::string word;
@@ -35,7 +80,7 @@
         // "Temp (degC)" gives "tempdegc" and "temp".
         const auto endWord = [&] {
             letters += word;
-            if (std::find(std::begin(units), std::end(units), word) == std::end(units))
+            if (!isUnit(word))
                 withoutUnit += word;
             word.clear();
         };
@@ -50,6 +95,7 @@
         // A name made only of units keeps all its letters.
         if (withoutUnit.empty())
             withoutUnit = letters;
+        words = sortedWords(name);
     }
 };
 
@@ -68,6 +114,9 @@
         if (const std::size_t wrong = editDistance(a, b);
             wrong <= mostWrong && 2 * wrong < a.size())
             return wrongLetters + wrong;
+    // "Temp inlet" has all the words of "Inlet temp (degC)", which says more than a common start.
+    if (missing.words == found.words)
+        return sameWords;
     // The found name without units, if longer than one letter, may begin the missing name.
     return found.withoutUnit.size() > 1 && a.starts_with(found.withoutUnit) ? start : far;
 }
